The tests for MessageBoxPrompter never look at what its static `show` returns, although its header promises the button that closed the box, and the escape button when the box is closed by Esc or its close box. Please cover that promise for a box with OK alone, one with OK and Cancel, and one with Yes and No, closing each by its buttons, by Esc and by the close box. The question test's cases should also say by name how the box is closed instead of using bare numbers. The existing question checks must stay as strict as they are.

The opening comment of this test file lists what is checked: caption, icon, buttons, text, text format, modality, the ways of closing a question that count as OK, the default button and the owner. The button returned by `MessageBoxPrompter::show` is missing from that list. The header declares `show` as a public static function and gives it a precise contract: it returns the button that closed the box, and the escape button when the box was closed by Esc or its close box.

The closest existing check is `questionAnswers`, which sees that result only through `showQuestion`. It reduces the answer to a bool with `answer == Prompter::Answer::Ok`, and `Prompter::Answer` has only `Ok` and `Cancel`. That is the right check for a question, but it cannot tell which button `show` reported. If Esc on a question gave some wrong value other than OK, the answer would probably still be `Cancel` and the test would still pass.

The contract matters most for a box without a Cancel button. With OK alone, the sole button is also the escape button, so Esc has to yield `QMessageBox::Ok`. With Yes and No, Qt picks the No button as the escape button, because it is the only one with a reject or no role. A single-button prompt throws its result away and a question has only two answers, so only a direct call to `show` can pin these cases down.

I therefore want a data-driven test that calls `show` directly. Its columns are the button set, the way of closing, the button to click and the button expected back. The OK-only set needs three rows: its button, Esc and the close box. The two sets with two buttons need four rows each, one per button plus Esc and the close box. That makes eleven rows, which cover every combination of these sets and ways of closing.

That test needs the same dismissals that `questionAnswers` already builds. There, the column `how` holds 0, 1, 2 or 3, and a switch in the test body turns the number into a `BoxWatcher::Action`. A comment has to explain the numbers, because a row such as `2 << false` says nothing by itself. Copying the switch into a second test would duplicate both the numbers and the comment.

The present numbering also mixes two things. Values 0 and 1 both mean a click and differ only in the button, while 2 and 3 are other gestures. With Yes and No in play, that scheme would need two further numbers. I separate the gesture from the button instead: an enum `Dismissal` with `ClickButton`, `PressEscape` and `CloseBox`, and a separate `StandardButton` column that says which button to click.

A small function, `dismissal`, then maps the gesture and the button to the watcher's action. It belongs in the anonymous namespace next to `showKind`, which already dispatches on an enum carried as int, so the data rows follow the same convention. Its `default` branch returns `&BoxWatcher::closeBox`, just as the present switch does, so the action is never an empty `std::function`.

I consider storing the `BoxWatcher::Action` itself in a data column, which would remove the enum altogether. That means registering a `std::function` as a metatype and wrapping the plain function pointers in each row so that the column type matches. An int plus a button is simpler, and it only needs `QMessageBox::StandardButton` registered beside the `Icon` and `StandardButtons` types that are already declared. The comment above those declarations counts two types, so it has to say three.

The question rows keep their meaning. Today the "Esc" row carries 2 and false, the switch picks `&BoxWatcher::pressEscape`, and the comparison expects an answer other than OK. With the new columns the row carries `PressEscape`, `NoButton` and false, and `dismissal` returns the same `&BoxWatcher::pressEscape`. Likewise the "Cancel button" row goes from 1 to `ClickButton` with `QMessageBox::Cancel`, which still leads to `BoxWatcher::clickButton(QMessageBox::Cancel)`. The expected bools do not change.

For the direct test, take the Yes and No set with `PressEscape`. The watcher finds the open box, records it and sends the Escape key, and `show` must return `QMessageBox::No`. At present no row expresses this, because the question offers only OK and Cancel. With the same set and a click on Yes, the expected result is `QMessageBox::Yes`, which a function that always reported the escape button would fail.

The gestures that click nothing still need a value in the button column. I use `QMessageBox::NoButton` there, through a local constant `none`, and `dismissal` ignores the button unless the gesture is `ClickButton`. The expected button has a column of its own, so a row for Esc or the close box shows at once that nothing was clicked and which button is nevertheless reported.

The test should also confirm that the watcher acted on the box it asked for. Before comparing the result, it checks that a box opened and that its caption, icon, buttons and text match the arguments. These are plain parameters of `show`, so expecting them back is safe. I make no claim there about a default button: the header says nothing about how `show` chooses one for a set without OK, and the test should not invent a rule.

One limit remains. `BoxWatcher` closes a box that is still visible 2000 ms after its action, so that no test hangs. If Esc were ignored, that fallback would close the box and probably produce the same escape button, only later. The Esc rows therefore pin down the reported button, not how quickly the key works. An elapsed-time check would catch this, but it would make the test depend on the speed of the machine, so I leave it out.

Nothing outside this test has to change. `show` is already public, the watcher already offers the three gestures, and `clickButton` takes any standard button, so Yes and No need no extra support. The opening comment should mention the returned button, since it serves as the summary of what is covered. I expect the new rows to pass with the present prompter, because they state only its documented result and Qt's own choice of escape button.

@@ -1,9 +1,9 @@
 /*
  * Opens every kind of MessageBoxPrompter box for real and checks its caption, icon, buttons, text,
- * text format and modality, then which ways of closing a question count as OK, its default button
- * and the box's owner. A BoxWatcher is made before each prompt call because the call blocks in the
- * box's event loop; the watcher reads the box from that loop, then dismisses it with the chosen
- * action.
+ * text format and modality, then which ways of closing a question count as OK, its default button,
+ * which button show() returns for each way of closing a box, and the box's owner. A BoxWatcher is
+ * made before each call that opens a box because the call blocks in the box's event loop; the
+ * watcher reads the box from that loop, then dismisses it with the chosen action.
  */
 #include "platform/gui/MessageBoxPrompter.h"
 #include "tests/platform/BoxWatcher.h"
@@ -15,8 +15,9 @@
 using lq::Prompter;
 using lq::test::BoxWatcher;
 
-// Registers the two QMessageBox types so they can serve as QTest data columns.
+// Registers the three QMessageBox types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 
 namespace {
@@ -32,6 +33,14 @@
     Report
 };
 
+// The ways a user can close a box; the data rows carry them as int, too.
+enum Dismissal
+{
+    ClickButton,
+    PressEscape,
+    CloseBox
+};
+
 // Dispatches to the matching call; only Question passes on the box's answer, every other kind
 // returns Ok whatever the user did.
 Prompter::Answer showKind(MessageBoxPrompter& prompter, int kind, const QString& text)
@@ -56,6 +65,19 @@
         break;
     }
     return Prompter::Answer::Ok;
+}
+
+// Gives the watcher's action for a way of closing a box; button counts for ClickButton only.
+BoxWatcher::Action dismissal(int how, QMessageBox::StandardButton button)
+{
+    switch (how) {
+    case ClickButton:
+        return BoxWatcher::clickButton(button);
+    case PressEscape:
+        return &BoxWatcher::pressEscape;
+    default:
+        return &BoxWatcher::closeBox;
+    }
 }
 
 } // namespace
@@ -112,35 +134,20 @@
     void questionAnswers_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK button") << 0 << true;
-        QTest::newRow("Cancel button") << 1 << false;
-        QTest::newRow("Esc") << 2 << false;
-        QTest::newRow("close box") << 3 << false;
+        QTest::newRow("OK button") << int(ClickButton) << QMessageBox::Ok << true;
+        QTest::newRow("Cancel button") << int(ClickButton) << QMessageBox::Cancel << false;
+        QTest::newRow("Esc") << int(PressEscape) << QMessageBox::NoButton << false;
+        QTest::newRow("close box") << int(CloseBox) << QMessageBox::NoButton << false;
     }
     void questionAnswers()
     {
         QFETCH(int, how);
+        QFETCH(QMessageBox::StandardButton, button);
         QFETCH(bool, ok);
-        BoxWatcher::Action action;
-        // how picks the dismissal: 0 the OK button, 1 the Cancel button, 2 Escape, 3 closing the
-        // window.
-        switch (how) {
-        case 0:
-            action = BoxWatcher::clickButton(QMessageBox::Ok);
-            break;
-        case 1:
-            action = BoxWatcher::clickButton(QMessageBox::Cancel);
-            break;
-        case 2:
-            action = &BoxWatcher::pressEscape;
-            break;
-        default:
-            action = &BoxWatcher::closeBox;
-            break;
-        }
-        MessageBoxPrompter prompter;
-        BoxWatcher watcher(action);
+        MessageBoxPrompter prompter;
+        BoxWatcher watcher(dismissal(how, button));
         const auto answer = prompter.showQuestion(QStringLiteral("确定要清空所有播放任务么？"));
         QVERIFY(watcher.seen().opened);
         // Only the OK button gives Ok; Cancel, Escape and the close box all give another answer.
@@ -155,6 +162,56 @@
         const auto answer = prompter.showQuestion(QStringLiteral("确定要删除么？"));
         QCOMPARE(watcher.seen().defaultButton, QMessageBox::Ok);
         QCOMPARE(answer, Prompter::Answer::Ok);
+    }
+
+    void showReturnsTheButtonThatClosedTheBox_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QMessageBox::StandardButton>("closedBy");
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButton none = QMessageBox::NoButton;
+        // Esc and the close box click nothing, yet count as the escape button: the only button,
+        // else Cancel, else No.
+        QTest::newRow("OK: OK button") << ok << int(ClickButton) << QMessageBox::Ok << QMessageBox::Ok;
+        QTest::newRow("OK: Esc") << ok << int(PressEscape) << none << QMessageBox::Ok;
+        QTest::newRow("OK: close box") << ok << int(CloseBox) << none << QMessageBox::Ok;
+        QTest::newRow("OK+Cancel: OK button") << okCancel << int(ClickButton) << QMessageBox::Ok
+                                              << QMessageBox::Ok;
+        QTest::newRow("OK+Cancel: Cancel button") << okCancel << int(ClickButton)
+                                                  << QMessageBox::Cancel << QMessageBox::Cancel;
+        QTest::newRow("OK+Cancel: Esc") << okCancel << int(PressEscape) << none << QMessageBox::Cancel;
+        QTest::newRow("OK+Cancel: close box") << okCancel << int(CloseBox) << none
+                                              << QMessageBox::Cancel;
+        QTest::newRow("Yes+No: Yes button") << yesNo << int(ClickButton) << QMessageBox::Yes
+                                            << QMessageBox::Yes;
+        QTest::newRow("Yes+No: No button") << yesNo << int(ClickButton) << QMessageBox::No
+                                           << QMessageBox::No;
+        QTest::newRow("Yes+No: Esc") << yesNo << int(PressEscape) << none << QMessageBox::No;
+        QTest::newRow("Yes+No: close box") << yesNo << int(CloseBox) << none << QMessageBox::No;
+    }
+    void showReturnsTheButtonThatClosedTheBox()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(int, how);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QMessageBox::StandardButton, closedBy);
+
+        const QString caption = QStringLiteral("请选择");
+        const QString text = QStringLiteral("要保存更改么？");
+        BoxWatcher watcher(dismissal(how, button));
+        const auto result = MessageBoxPrompter::show(QMessageBox::Question, caption, text, buttons);
+
+        // The box must be the one asked for, or the returned button proves nothing.
+        QVERIFY(watcher.seen().opened);
+        QCOMPARE(watcher.seen().caption, caption);
+        QCOMPARE(watcher.seen().icon, QMessageBox::Question);
+        QCOMPARE(watcher.seen().buttons, buttons);
+        QCOMPARE(watcher.seen().text, text);
+        QCOMPARE(result, closedBy);
     }
 
     void emptyTextStillShowsTheBox()
